The wording of a UTF-8 decode failure, which mirrors Python's, is written out twice in full, and each kind of failure gives the extent of its bad unit differently: one leaves it to a zero default, the others compute an end in their own way. State the shared wording once and describe the bad unit uniformly, so the text stays easy to keep aligned with Python. Messages, positions, ends and reasons must stay exactly as they are.

The `failure` helper holds two complete format strings that differ only in the middle: one names a range of bytes, the other a single byte with its value. The opening "'utf-8' codec can't decode" and the closing reason appear in both, so any correction to that wording has to be made twice. The helper also tests `end > pos + 1` twice, once to choose the format and once to repair the stored end, because `end` defaults to 0 and 0 is not a real end.

That default exists only for the "invalid start byte" case, which passes no end at all. The cut sequence passes `n`, and the broken continuation passes `i + sequence.valid`. The last two are really the same quantity: `check_sequence` stops counting at the end of the data, so when the valid prefix reaches the end, `i + sequence.valid` equals `n`. What the helper needs is therefore the length of the bad unit, which is 1 for a byte that starts no sequence and `sequence.valid` otherwise. That count is at least 1 here, since the lead byte itself is included.

With a required `length`, the helper derives `end` as `pos + length` and needs no repair. Only the description of the unit goes through `snprintf`. Its longest form, with two 20-digit positions, takes 59 characters plus the terminator, so 64 bytes are enough. The frame and the reason are then joined around it as a `std::string`. I considered delegating to `UnicodeDecodeError::python_text`, which builds the same sentence, but it takes the object as a `std::string`, so every failure would copy all of `data` just to read one byte. Keeping the formatting here avoids that.

In the scanning loop, the two outcomes of a broken sequence then differ only in their reason. A `cut` flag picks between "unexpected end of data" and "invalid continuation byte", and a cut sequence still returns `std::nullopt` when `at_end` is false. For the bytes 61 62 63 E9 41, the present code passes end 4 for position 3, so the message is "'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte". The new code passes length 1 and yields the same message and end 4. For E2 82 alone, the present code passes `n`, which is 2, and reports "bytes in position 0-1: unexpected end of data". The new code passes `sequence.valid`, also 2, with the same result.

Callers hand the position, end and reason on to `raise_decode_error`, so all four fields have to stay identical, not just the text. Tests should pin down those fields for a lone FF, for E9 41 after some ASCII, for E2 82 at the end, and for a single C3 at the end, which must use the one-byte form. The E2 82 input with `at_end` false should still report no failure.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Builds Python's message. A bad unit longer than one byte names the range pos to end-1, and a
-// single byte names its value. The stored end is never below pos + 1.
-Utf8Failure failure(std::string_view data, size_t pos, const char* why, size_t end = 0) {
-    char buf[160];
-    unsigned byte = static_cast<unsigned char>(data[pos]);
-    if (end > pos + 1)
-        std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode bytes in position %zu-%zu: %s", pos, end - 1, why);
-    else
-        std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode byte 0x%02x in position %zu: %s", byte, pos, why);
-    return {pos, buf, end > pos + 1 ? end : pos + 1, why};
+// Describes the bad unit of `length` bytes (at least one) at `pos` with Python's message. A
+// single byte is named by its value, and a longer unit by the range of its positions.
+Utf8Failure failure(std::string_view data, size_t pos, size_t length, const char* reason) {
+    const size_t end = pos + length;
+    char unit[64];  // room for the longer form with two 20-digit positions
+    if (length == 1) {
+        const unsigned byte = static_cast<unsigned char>(data[pos]);
+        std::snprintf(unit, sizeof unit, "byte 0x%02x in position %zu", byte, pos);
+    } else {
+        std::snprintf(unit, sizeof unit, "bytes in position %zu-%zu", pos, end - 1);
+    }
+    return {pos, std::string("'utf-8' codec can't decode ") + unit + ": " + reason, end, reason};
 }
 
 }  // namespace
@@ -59,19 +61,16 @@
             continue;
         }
         const text::SequenceCheck sequence = text::check_sequence(data, i);
-        // A byte that can start no sequence.
-        if (sequence.length == 0) return failure(data, i, "invalid start byte");
-        // Python reports the longest valid prefix of a broken sequence as one unit.
+        // A byte that can start no sequence is a bad unit by itself.
+        if (sequence.length == 0) return failure(data, i, 1, "invalid start byte");
+        // Python reports the longest valid prefix of a broken sequence as one unit. Example: E9 41
+        // at offset 3 has a valid prefix of 1, so the message names the single byte 0xe9.
         if (!sequence.whole()) {
             // When the valid prefix reaches the end of `data`, the sequence is only cut. That is
-            // an error only when `at_end`, and it is reported from `i` to the end.
-            if (i + sequence.valid >= n) {
-                if (!at_end) return std::nullopt;
-                return failure(data, i, "unexpected end of data", n);
-            }
-            // The bad unit is the valid prefix. Example: E9 41 at offset 3 has a valid prefix of
-            // 1, so end is 4 and the message names the single byte 0xe9.
-            return failure(data, i, "invalid continuation byte", i + sequence.valid);
+            // an error only when `at_end`.
+            const bool cut = i + sequence.valid >= n;
+            if (cut && !at_end) return std::nullopt;
+            return failure(data, i, sequence.valid, cut ? "unexpected end of data" : "invalid continuation byte");
         }
         i += sequence.length;
         ++chars;
